Number formatting in `Formatador` only works while LC_NUMERIC uses a point. If the process runs under a locale with a decimal comma, which is the natural setting for this program's users, `FormatarValor(1234.56)` gives "1.234.,56", values exactly on a half may round the wrong way, and a small negative value that rounds to zero keeps its minus sign.

Make the text of a formatted number independent of the process locale. Results that are correct today under a point locale must stay exactly the same, including rounding halves away from zero, grouping of thousands and the unsigned zero.

The comment at the top of the file states the constraint openly: both number routines look for '.' in what `snprintf` writes, so LC_NUMERIC must use a point. `snprintf` takes its decimal separator from the process locale, and that locale is global state which this code neither sets nor checks. On Unix, Qt's application object adopts the environment's locale, and a Brazilian environment normally has a decimal comma. The program probably puts LC_NUMERIC back to a point somewhere at start-up, but a money formatter should not depend on that.

The failure is not graceful. With a comma locale, `EscreverFixo` returns "1234,56" for 1234.56 at two decimals. `FormatarNumero` finds no '.', so `ponto` is -1, `fracao` is empty and `inteiro` keeps all seven characters, comma included. The grouping loop then starts at position 4 and gives "1234.,56", and its next step at position 1 gives "1.234.,56". That text looks almost like an amount, which makes it worse than an obvious failure.

Rounding suffers as well. `EscreverFixo` recognises an exact half by finding the point with `strchr` and checking that the digits after the kept ones are a 5 and zeros. Without a point the whole block is skipped, `nextafter` is never applied, and the final `snprintf` decides. For 10.125 at two decimals the C library picks the even neighbour and writes "10,12", which the grouping loop then turns into "10.,12". This part goes wrong even with zero decimals, where no separator appears in the final text: 2.5 is written as 2 instead of 3.

The sign check is the third casualty. For -0.004 the text is "-0,00". The minus is taken off, but the `all_of` test then meets the comma among the zeros and fails, so `negativo` stays true. After grouping the result is "-0.,00", where the intended text is "0,00". All three symptoms have one cause, which is that the code recovers the structure of the number from a text whose separator it does not control.

The smallest repair would be to ask `localeconv` for the current separator and search for that. I do not like it, because the code would still read global state that can change between the two `snprintf` calls, and a separator may be longer than one byte. Switching the locale around the call is worse, since `setlocale` affects the whole process and other threads may be formatting at the same moment.

`std::to_chars` with `std::chars_format::fixed` and a precision is the right primitive. It is specified to write what `printf` writes in the C locale, so the separator is always '.'. The file needs C++17 for it, and `std::clamp` already requires that. The one thing to check is the toolchain, because some standard libraries gained the floating-point overloads of `std::to_chars` later than the integer ones.

Replacing only the two `snprintf` calls would already remove the locale dependency. However, the code would still write the value, inspect the text, change the double, write it again and then search the second text for the same point. I prefer to take the number apart once. `DecomporValor` writes it with 30 extra decimals and returns a `NumeroDecimal` holding the sign, the integer digits and the decimal digits separately. After that, no step has to look for a separator.

Rounding then becomes an operation on digits. `ArredondarPara` looks at the first decimal to be dropped, truncates `fracao`, and adds one to the last kept digit when the dropped one is '5' or more. That is rounding to nearest with halves away from zero, the same rule as today. The magnitude is what gets incremented, so negative values need no branch of their own, and `nextafter` is no longer needed.

This is only valid if the 30 extra decimals do not themselves round a value up onto a half. A double carries about 16 significant digits, so a value that is not exactly halfway differs from the half far earlier than the 30th extra decimal, even with the maximum of 20 decimals asked for. The value 1.005 shows the effect: it is stored as 1.00499…, its third decimal is a 4, and it still prints 1.00.

The carry is the new piece of logic that deserves care. `SomarUm` turns trailing nines into zeros and reports when the carry leaves the digits it was given. `ArredondarPara` applies it first to the decimals and then, if the carry escapes, to the integer part, putting a '1' in front if the carry escapes there too. With zero decimals `fracao` is empty, so `SomarUm` returns true at once and the carry goes straight to the integer part. Thus 999.5 at zero decimals starts as "999" and a 5, becomes "000" with a carry, then "1000", and is grouped as "1.000".

Under the new code the earlier examples come out the same in any locale. For 1234.56 the parts are "1234" and decimals that round to "56"; grouping touches only the integer part and the text is "1.234,56". For 10.125 the kept decimals are "12", the dropped digit is a 5, and the text is "10,13". For -0.004 both parts contain only zeros after rounding, so the sign is cleared and the text is "0,00". Under a point locale the present code already gives these three results.

The surrounding behaviour stays. Non-finite values are still replaced by 0.0, the number of decimals is still clamped to between 0 and 20, and the comma is still left out when there are no decimals. The 512-character buffer is still large enough, because at most the same 50 decimals are written. I use `QByteArray` for the digits because its signed sizes let the grouping loop keep its `p > 0` condition, and the result is pure ASCII, so `fromLatin1` is enough. The comment at the top has to change too, since it names `EscreverFixo` and demands a point locale.

The signature of `FormatarNumero` does not change, so its callers need nothing. They matter here, though: the receipt prints amounts through `FormatarValor`, and the value edit box reads its text back with `ConverterTextoValor`. Whether that conversion depends on the locale is a question for `TClasseStr` and has to be checked separately; here I only guarantee the text that is written.

A test should format 1234.56, 10.125, -10.125, 2.5 at zero decimals and -0.004 under the C locale, and again after setting LC_NUMERIC to a comma locale, skipping the second part where the machine has no such locale. It should restore the previous locale afterwards. Independently of the locale, it should pin the carry with 999.5 at zero decimals, with and without thousands points, and with 0.996 at two decimals, which must give "1,00". The 1.005 case belongs there as well, so that nobody later replaces the digit rule with one that rounds the typed value instead of the stored one.

@@ -1,16 +1,16 @@
 /*
  * Turns numbers, CPF and CNPJ into display text and normalises free text. Amounts pass through
- * EscreverFixo for rounding, then FormatarNumero swaps in the comma, groups thousands and settles
- * the sign. Text normalisation walks the characters once and replaces what is not permitted with a
- * space; the delivery form also removes accents and lowercase. Both number routines look for '.'
- * in what snprintf writes, so LC_NUMERIC must use a point.
+ * DecomporValor and ArredondarPara as plain digits, then FormatarNumero settles the sign, groups
+ * thousands and writes the comma. Text normalisation walks the characters once and replaces what
+ * is not permitted with a space; the delivery form also removes accents and lowercase. Writing a
+ * number does not read LC_NUMERIC, so the text is the same whatever locale the process runs in.
  */
 #include "model/formatador.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 
 #include "model/classe_str.h"
 
@@ -54,51 +54,101 @@
     return cnpj;
 }
 
-// A value exactly halfway between two results (10.125 at two decimals) goes away from zero,
-// as amounts are shown everywhere else; the C library would pick the even neighbour.
-static QString EscreverFixo(double valor, int casas)
+namespace
+{
+// A value in decimal notation, already taken apart: both texts hold digits only, so no later step
+// has to search for a separator.
+struct NumeroDecimal
+{
+    bool negativo = false;
+    QByteArray inteiro; // at least one digit
+    QByteArray fracao;  // may be empty once rounded
+};
+} // namespace
+
+// Decimals written beyond those asked for. A double that is not exactly halfway between two
+// results differs from the half well before this many digits.
+static constexpr int CasasDeGuarda = 30;
+
+// Not rounded yet: fracao comes back with casas + CasasDeGuarda digits. std::to_chars writes '.'
+// in every locale, unlike the printf family.
+static NumeroDecimal DecomporValor(double valor, int casas)
 {
     // Room for the largest double: 309 digits, sign, point and, with casas at most 20, 50
     // decimals.
     char escrito[512];
-    std::snprintf(escrito, sizeof escrito, "%.*f", casas + 30, valor);
-    if (const char* ponto = std::strchr(escrito, '.')) {
-        // First digit to be dropped. For 10.125 at two decimals the rest is a 5 and zeros, so the
-        // value is nudged outwards and prints 10.13. 1.005 is stored slightly below the half and
-        // correctly prints 1.00.
-        const char* resto = ponto + 1 + casas;
-        const bool metade = *resto == '5' && std::strspn(resto + 1, "0") == std::strlen(resto + 1);
-        if (metade)
-            valor = std::nextafter(valor, valor < 0 ? -HUGE_VAL : HUGE_VAL);
+    const std::to_chars_result escrita = std::to_chars(escrito, escrito + sizeof escrito, valor,
+                                                       std::chars_format::fixed, casas + CasasDeGuarda);
+    const char* const fim = escrita.ptr;
+    NumeroDecimal numero;
+    numero.negativo = escrito[0] == '-';
+    const char* const inicio = escrito + (numero.negativo ? 1 : 0);
+    // Always there, since at least CasasDeGuarda decimals are written.
+    const char* const ponto = std::find(inicio, fim, '.');
+    numero.inteiro = QByteArray(inicio, ponto - inicio);
+    numero.fracao = QByteArray(ponto + 1, fim - (ponto + 1));
+    return numero;
+}
+
+// Adds one to the last digit. True when the carry leaves the text, as in "99", which becomes "00";
+// an empty text passes the carry on at once.
+static bool SomarUm(QByteArray& algarismos)
+{
+    for (qsizetype p = algarismos.size() - 1; p >= 0; --p) {
+        if (algarismos.at(p) != '9') {
+            algarismos[p] = static_cast<char>(algarismos.at(p) + 1);
+            return false;
+        }
+        algarismos[p] = '0';
     }
-    std::snprintf(escrito, sizeof escrito, "%.*f", casas, valor);
-    return QString::fromLatin1(escrito);
+    return true;
+}
+
+// A value exactly halfway between two results (10.125 at two decimals) goes away from zero,
+// as amounts are shown everywhere else; the C library would pick the even neighbour.
+static void ArredondarPara(NumeroDecimal& numero, int casas)
+{
+    // The first digit to be dropped decides. For 10.125 at two decimals it is a 5, which gives
+    // 10.13. 1.005 is stored slightly below the half, as 1.00499..., and correctly gives 1.00.
+    const bool afastarDoZero = numero.fracao.at(casas) >= '5';
+    numero.fracao.truncate(casas);
+    // The carry goes from the decimals to the integer part and may lengthen it: 999.5 without
+    // decimals becomes 1000.
+    if (afastarDoZero && SomarUm(numero.fracao) && SomarUm(numero.inteiro))
+        numero.inteiro.prepend('1');
+}
+
+// True for an empty text as well, which is what a number without decimals needs.
+static bool TemSoZeros(const QByteArray& algarismos)
+{
+    return std::all_of(algarismos.begin(), algarismos.end(), [](char c) { return c == '0'; });
 }
 
 QString Formatador::FormatarNumero(double valor, int casas, bool milhares)
 {
     // Nothing the program computes is infinite; should it happen, no "inf" reaches the screen.
-    QString inteiro = EscreverFixo(std::isfinite(valor) ? valor : 0.0, std::clamp(casas, 0, 20));
-    const qsizetype ponto = inteiro.indexOf(QLatin1Char('.'));
-    const QString fracao = ponto < 0 ? QString() : inteiro.mid(ponto + 1);
-    if (ponto >= 0)
-        inteiro.truncate(ponto);
-    // The sign is taken off first so that grouping counts digits only.
-    bool negativo = inteiro.startsWith(QLatin1Char('-'));
-    if (negativo)
-        inteiro.remove(0, 1);
-    // A value that rounds to zero is shown without a sign.
-    const QString algarismos = inteiro + fracao;
-    // For instance, -0.004 at two decimals is written -0.00 and ends as 0,00.
-    if (std::all_of(algarismos.begin(), algarismos.end(), [](QChar c) { return c == u'0'; }))
-        negativo = false;
+    const int decimais = std::clamp(casas, 0, 20);
+    NumeroDecimal numero = DecomporValor(std::isfinite(valor) ? valor : 0.0, decimais);
+    ArredondarPara(numero, decimais);
+    // A value that rounds to zero is shown without a sign. For instance, -0.004 at two decimals is
+    // left with the digits 0 and 00 and ends as 0,00.
+    if (TemSoZeros(numero.inteiro) && TemSoZeros(numero.fracao))
+        numero.negativo = false;
     // Works from the right so that earlier insertions do not shift later ones: 1234567 becomes
     // 1234.567, then 1.234.567. Stopping at p > 0 avoids a leading point in 123.
     if (milhares)
-        for (qsizetype p = inteiro.size() - 3; p > 0; p -= 3)
-            inteiro.insert(p, QLatin1Char('.'));
-    return (negativo ? QStringLiteral("-") : QString()) + inteiro +
-           (fracao.isEmpty() ? QString() : QLatin1Char(',') + fracao);
+        for (qsizetype p = numero.inteiro.size() - 3; p > 0; p -= 3)
+            numero.inteiro.insert(p, '.');
+    QByteArray texto;
+    if (numero.negativo)
+        texto.append('-');
+    texto.append(numero.inteiro);
+    // Without decimals there is nothing for the comma to separate.
+    if (!numero.fracao.isEmpty()) {
+        texto.append(',');
+        texto.append(numero.fracao);
+    }
+    return QString::fromLatin1(texto);
 }
 
 QString Formatador::FormatarValor(double valor)
